An overflow file written before the checksum existed is loaded without any look at the value bytes in it. If such a value no longer decodes, has bytes left over after its end, or is of a kind its column does not store, the load still succeeds, and the damage only shows when somebody reads that row. Loading a file without a checksum should fail in these cases, with an error that names the file, the row and the column. Files with a checksum should load as they do today, and reading a single value should keep its results and messages.

An overflow file comes in two forms. The newer one starts with `kOverflowMagic` and ends with a CRC-32, and `parse_overflow_file` refuses it when the checksum does not match. The older one has neither, so its first four bytes are already the column count. For that older form the parser can only follow the structure, and the value bytes go into the maps as they are. The checks in `read_overflow_file` that I can rely on here concern which rows have entries, for example that each one is a row whose value overflowed. They do not look at what an entry holds.

The only place that judges the bytes is `read_persisted_value`. It decodes the entry, refuses leftover bytes, and asks `check_kind` whether the value belongs in the column. That happens one row at a time and only when a row is wanted. A damaged value in an old file can therefore sit unnoticed for as long as nobody reads its row. It is probably also carried along when the table is next persisted, because the maps are what the overflow file is written from. After that the damaged bytes lie under a checksum that matches them, and the file looks sound.

Take an old file with one entry for row 40 that holds a text of 10,000 bytes. Its encoded form is a tag, a u32 length and the text, so 10,005 bytes. Suppose the length inside the value is damaged and says 9,998. The entry's own length in the file still says 10,005, so the file parses. Today `read_overflow_file` returns the maps without complaint. Only a later read of row 40 stops at position 10,003 and reports "overflow value has 2 bytes after its end", with the row and the column in front. With the new check the load itself fails with that same text, preceded by the path of the overflow file and by "row 40 of" the column's name.

A second case is a tag byte that has turned into 200. The codec leaves tags 30 to 255 unassigned, so `decode_value` should refuse the entry. At present that refusal also waits for the first read of the row, and afterwards it comes from the load. A value that decodes cleanly but has the wrong kind, such as an integer in a text column, takes the same path through `check_kind`.

The load and the single read must agree on what counts as a good value. If they had separate copies of the three tests, one could later accept what the other refuses. I therefore move the tests out of `read_persisted_value` into `decode_overflow_value`, which returns an `IoResult<Value>`, and let both callers put their own context around its error. The single read still passes the error through its `failed` lambda, so its kind and message stay as they are. It also means the load refuses no entry that a read of the same row would have accepted.

I considered putting the check into `parse_overflow_file`, since that is where the missing checksum is noticed. The parser only receives bytes and a column count, though, so it has no `DiskColumn` to ask about kinds or names. It also walks entries that may not survive the load. `read_overflow_file` has the columns at hand and knows which entries are kept, so the check belongs there.

Another option is to decode every value on each load, whichever form the file has. I decide against it. A matching CRC-32 already says that the bytes are the ones that were written, and overflow values are by definition large, so decoding all of them would make every load pay for something the checksum covers. Restricting the check to files without a checksum keeps the newer form at its present cost and leaves its errors where they are now. An old table pays for one decode of each entry it keeps, and each decoded value is dropped at once.

Both places have to agree on which form a file has, so the test on the magic becomes `has_checksum` and the parser calls it too. It keeps the present condition exactly: at least four bytes, and the first four equal to `kOverflowMagic`. An absent file has no content to examine, so `unchecked` is false for it and the new loop does not run.

The order of the checks matters for the messages. I run the decoding as a separate loop after the existing loop over the columns has finished. If it sat inside that loop, a bad value in the first column would hide an error that today is reported for the second one. As a final step it only affects files that would otherwise have been accepted. It also runs after entries past a column's rows have been dropped, so a leftover from an interrupted persist cannot make the load fail because of its contents.

The visible cost is that one bad value in an old file now fails the load of that file, where the other rows could still be read before. Table loading calls `read_overflow_file` and passes its failures on, so such a table probably does not open any more. I think that is right, because the function already refuses the file for an entry on a wrong row, and an early error that names the row is more useful than a late surprise.

The check has a limit. A changed character inside a text still decodes to one value of the right kind, so it passes both the load and the read. Nothing in the old form can reveal that, and the comment on the loop should not promise more than decoding can show.

A test should write an old-form file by taking the bytes of a new one without the first four and the last four. It should load once unharmed, and once with the inner length reduced by 2, where the load must fail with `Page` and a message containing the path, the row and "overflow value has 2 bytes after its end". The same damaged entry under a correct checksum should still load and fail only on reading the row. An old file whose only bad entry lies past the column's rows should load.

@@ -4,8 +4,9 @@
  * through append_or_overflow, which fills the map and puts a Null in the column. The maps stay in
  * memory until write_overflow_file turns those of all columns into one file. On load,
  * read_overflow_file checks that file against each column's row count, overflow count and page
- * starts, so the columns' metadata must be loaded first. Reads let the map win over the column,
- * which alone would give Null for such a row.
+ * starts, so the columns' metadata must be loaded first. A file from before the checksum also has
+ * its values decoded then, since nothing else vouches for their bytes. Reads let the map win over
+ * the column, which alone would give Null for such a row.
  */
 #include "storage/table/persistence.h"
 
@@ -40,6 +41,32 @@
 }
 
 namespace {
+
+// Whether the bytes of an overflow file are of the form that ends with a checksum; files written
+// before it lack the magic as well.
+bool has_checksum(std::span<const uint8_t> file) {
+  return file.size() >= 4 && load_le_n(file.data(), 4) == kOverflowMagic;
+}
+
+// The value an overflow entry of `column` holds. Loading and reading share it, so that both refuse
+// the same entries; the error names neither row nor column, which the callers add.
+IoResult<Value> decode_overflow_value(const DiskColumn& column, std::span<const uint8_t> bytes) {
+  size_t pos = 0;
+  auto v = value_codec::decode_value(bytes, pos);
+  if (!v.ok()) return make_unexpected(IoError::make(IoErrorKind::InvalidData, v.error().message));
+  // The decoder stops at the end of one value, so leftover bytes mean the entry is not what was
+  // encoded.
+  if (pos != bytes.size()) {
+    return make_unexpected(IoError::make(
+        IoErrorKind::InvalidData,
+        "overflow value has " + std::to_string(bytes.size() - pos) + " bytes after its end"));
+  }
+  // A value from the map does not pass through column.read_value, so its kind is checked against
+  // the column here.
+  if (auto kind = column.check_kind(*v, IoErrorKind::InvalidData); !kind.ok())
+    return make_unexpected(kind.error());
+  return std::move(v).value();
+}
 
 // append_column_value through `append`, which appends a value to the column
 // as DiskColumn::append_value does.
@@ -198,7 +225,7 @@
                                                        size_t num_columns) {
   // Without the magic, the first four bytes are already the column count and there is no checksum
   // to strip.
-  if (b.size() >= 4 && load_le_n(b.data(), 4) == kOverflowMagic) {
+  if (has_checksum(b)) {
     // The size test comes first because a magic and a checksum need 8 bytes; in a shorter file the
     // two would overlap.
     if (b.size() < 8 || crc32_of(b.first(b.size() - 4)) != load_le_n(b.data() + b.size() - 4, 4)) {
@@ -273,6 +300,8 @@
   };
   auto content = read_whole_file(io, path);
   if (!content.ok()) return make_unexpected(persist_error(content.error()));
+  // An absent file has no values to check, so it does not count as one without a checksum.
+  const bool unchecked = *content && !has_checksum(**content);
   std::vector<OverflowMap> maps(columns.size());
   // An absent file leaves the empty maps in place and goes through the same checks as one that was
   // read.
@@ -312,6 +341,20 @@
       }
     }
   }
+  // Without a checksum, decoding is the only test of the value bytes; it finds an entry that is not
+  // exactly one value of the column's kind, though not a changed character inside a text. It comes
+  // last, so that the checks above report their errors first and the entries past a column's rows
+  // are gone by now.
+  if (unchecked) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      for (const auto& [row, bytes] : maps[c]) {
+        if (auto v = decode_overflow_value(columns[c], bytes); !v.ok()) {
+          return damaged(v.error().kind, "row " + std::to_string(row) + " of " +
+                                             columns[c].name() + ": " + v.error().message);
+        }
+      }
+    }
+  }
   return maps;
 }
 
@@ -331,21 +374,8 @@
   if (column_index < overflow.size()) {
     const OverflowMap& m = overflow[column_index];
     if (auto it = m.find(row); it != m.end()) {
-      size_t pos = 0;
-      auto v = value_codec::decode_value(it->second, pos);
-      if (!v.ok()) return failed(IoError::make(IoErrorKind::InvalidData, v.error().message));
-      // The decoder stops at the end of one value, so leftover bytes mean the entry is not what
-      // was encoded.
-      if (pos != it->second.size()) {
-        return failed(
-            IoError::make(IoErrorKind::InvalidData, "overflow value has " +
-                                                        std::to_string(it->second.size() - pos) +
-                                                        " bytes after its end"));
-      }
-      // A value from the map does not pass through column.read_value, so its kind is checked
-      // against the column here.
-      if (auto kind = column.check_kind(*v, IoErrorKind::InvalidData); !kind.ok())
-        return failed(kind.error());
+      auto v = decode_overflow_value(column, it->second);
+      if (!v.ok()) return failed(v.error());
       return std::move(v).value();
     }
   }
